When a long answer mismatches, the JUnit report is hard to use. The failure gives offsets such as 20 and 21, but the answer is one unbroken line of hex bytes, so the reader has to count along it to find them. For a mismatch in an answer of more than 16 bytes, the test case's system-out should also show the affected parts of the answer in rows of 16, with their offsets and the differing bytes marked, including bytes that the answer lacks. The present sent and answer lines, and the output for shorter answers, should stay as they are.

A test case's system-out holds two lines of bytes, "sent: " and "answer: ", each produced by Hex, which joins the bytes with single blanks. The line carries no offsets and no break, however long the answer is. For a frame of eight bytes that is enough. For a frame of forty bytes, a reader who wants the byte at offset 20 has to count twenty bytes from the left.

The offsets themselves are already in the report. VerdictMessage writes them in decimal after " at", and the failure body is the text from VerdictLogLine, which writes each offset as four hexadecimal digits. So the report says where the answer differs, and it says what the answer is, but nothing connects the two. The missing piece is a view of the answer that is addressed by offset.

Take an answer of 40 bytes in which each byte equals its own offset, with mismatch_at holding 20 and 21. Today the message ends in "at 20,21", the log line has 0014 and 0015, and system-out has one answer line running from 00 to 27. The bytes in question are 14 and 15 in the middle of that line, and nothing marks them.

With the change, the same two lines come first and a short block follows them. It starts with "differing bytes in brackets:" and a line of column labels from +0 to +F. Then comes "...", because the row at 0000 is left out, and then the row "0010:" with 10 to 13 plain, [14] and [15] in brackets, and 16 to 1F plain. A final "..." stands for the eight bytes from offset 32 on.

I choose rows of sixteen because the log line's offsets are hexadecimal. With sixteen bytes per row, the last digit of an offset is the column and the other digits pick the row, so 0014 is column +4 of row 0010. HexText4 gives the row label the same four digits. The decimal positions in the message do not match that label directly, so a comment in VerdictMessage points out the difference.

One alternative is to wrap the answer line itself into rows. That would change the form of a line that scripts may already search for, and it would do so for matching answers too. Adding the block after the existing lines keeps both of them intact. Another alternative is to mark bytes inside the single line, but brackets alone do not give an offset, and the marks would disturb a line that people may copy as plain hex.

Putting the rows into the failure body is also possible, since the body already has the offsets. However, a case with a run-time error gets an error element and no failure body, and its verdict can still be a mismatch. The system-out element is written in both situations, so the rows appear there for either one. The bytes they explain are in the same element as well.

The block appears only if the verdict is kMismatch, mismatch_at is not empty and the answer has more than sixteen bytes. An answer of exactly sixteen bytes would fill one row at most, and its line is still short enough to count along. Any case that fails one of these conditions gets an empty string from MismatchRows, so its system-out text is the same as today.

Only rows with a differing offset are printed. Since Judgement promises ascending offsets, one variable that holds the start of the next unwritten row is enough to avoid printing a row twice and to notice a gap. The same promise makes std::binary_search valid for deciding whether a byte gets brackets. That call is why the change needs the algorithm header.

An answer may also be too short, so that a differing offset lies past its end. The judging code probably reports such offsets, and the row must not read beyond the vector in that case. Each position is therefore compared with answer.size() before the byte is read. A differing position without a byte shows as [--], and any other position past the end stays blank, so the columns keep their places.

For example, an answer of 18 bytes, again with each byte equal to its offset, can differ at 18 and 19. Today the line simply stops after 11, and the reader has to work out that the listed positions do not exist. The new block has "..." and then "0010: 10 11 [--][--]". No "..." follows, because that row already reaches past the end of the answer.

Judgement keeps at most kReportedOffsets offsets, which is 16. Once the list is full, an unmarked byte after the last mark may differ as well, and the brackets alone would suggest that it is fine. In that case the block ends with "no more than 16 differing bytes are marked". This wording is also correct when exactly sixteen bytes differ, which the list cannot distinguish from a larger number.

The new text passes through the same XmlEscaped call as the two existing lines, so its line breaks become character references just as theirs do. JUnitXml keeps its signature, and the terminal's send command, which passes the suite name, the suites and the host, needs no change. No element or attribute is added either, so a CI server that reads the report only finds more text in an element it already handles.

Tests should pin down the 40-byte example in full, including both "..." lines and the column labels. They should also cover the 18-byte answer with missing bytes, two offsets in one row giving a single row, and sixteen offsets giving the closing remark. On the other side, a mismatch in a 16-byte answer and a match in a long answer should both give only the sent and answer lines. A long mismatch with error set should show the rows too.

@@ -2,9 +2,13 @@
  * Builds the JUnit report as one string. JUnitXml walks each suite's cases, lets Counts tally them
  * for the suite and the total, and wraps the XML from CaseXml in a testsuite element. Every
  * attribute goes through Attribute and so through XmlEscaped.
+ *
+ * When an answer of more than kRowBytes bytes mismatches, MismatchRows adds the rows of it that
+ * differ to the case's system-out, below the plain sent and answer lines.
  */
 #include "junit_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +17,12 @@
 
 namespace ostrel {
 namespace {
+
+// The bytes in one row of a mismatching answer. With sixteen, the last hexadecimal digit of an
+// offset is its column.
+constexpr std::size_t kRowBytes = 16;
+// Stands in a row for a differing byte that the answer is too short to have.
+constexpr const char* kMissingByte = "--";
 
 std::string Seconds(double value) {
   std::array<char, 64> buffer{};
@@ -37,6 +47,67 @@
   // empty.
   for (const uint8_t byte : bytes) out += (out.empty() ? "" : " ") + HexText2(byte);
   return out.empty() ? "-" : out;
+}
+
+// One cell of a row, always four characters wide so that the columns line up: "[41]" for a byte
+// that differs, " 41 " for any other.
+std::string Cell(const std::string& text, bool differs) {
+  return differs ? "[" + text + "]" : " " + text + " ";
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The line above the rows, with the labels +0 to +F over their columns.
+std::string ColumnLabels() {
+  // As wide as the "0010:" that starts a row.
+  std::string line(5, ' ');
+  for (std::size_t column = 0; column < kRowBytes; ++column)
+    line += Cell("+" + HexText2(static_cast<long long>(column)).substr(1), false);
+  return WithoutTrailingBlanks(line);
+}
+
+// The row of the answer that starts at offset `start`. With offsets 0x11 and 0x12 differing, the
+// row of 0x10 starts "0010:  41 [42][43] 44".
+std::string MismatchRow(const JUnitCase& c, std::size_t start) {
+  const std::vector<std::size_t>& offsets = c.judgement.mismatch_at;
+  std::string row = HexText4(static_cast<long long>(start)) + ":";
+  for (std::size_t at = start; at < start + kRowBytes; ++at) {
+    // Judgement keeps the offsets ascending, so a binary search finds them.
+    const bool differs = std::binary_search(offsets.begin(), offsets.end(), at);
+    // Past the end of the answer a differing offset is a missing byte; any other stays blank.
+    std::string text = differs ? kMissingByte : "  ";
+    if (at < c.answer.size()) text = HexText2(c.answer[at]);
+    row += Cell(text, differs);
+  }
+  return WithoutTrailingBlanks(row);
+}
+
+// The rows of a long mismatching answer that hold a differing offset, with "..." where rows are
+// left out. Empty for any other verdict, and for an answer that one row could hold.
+std::string MismatchRows(const JUnitCase& c) {
+  const std::vector<std::size_t>& offsets = c.judgement.mismatch_at;
+  if (c.judgement.verdict != Verdict::kMismatch || offsets.empty() ||
+      c.answer.size() <= kRowBytes)
+    return "";
+  std::string out = "differing bytes in brackets:\n" + ColumnLabels() + "\n";
+  // The start of the row after the last one written.
+  std::size_t next = 0;
+  for (const std::size_t offset : offsets) {
+    const std::size_t start = offset - offset % kRowBytes;
+    // An earlier offset in the same row has already written it.
+    if (start < next) continue;
+    if (start > next) out += "...\n";
+    out += MismatchRow(c, start) + "\n";
+    next = start + kRowBytes;
+  }
+  if (next < c.answer.size()) out += "...\n";
+  // A full list of offsets may have been cut off, so an unmarked byte may differ as well.
+  if (offsets.size() >= kReportedOffsets)
+    out += "no more than " + std::to_string(kReportedOffsets) + " differing bytes are marked\n";
+  return out;
 }
 
 std::string Attribute(const char* name, const std::string& value) {
@@ -69,6 +140,8 @@
       std::string(VerdictText(j.verdict)) + " (" + VerdictJsonName(j.verdict) + ")";
   // Only a mismatch lists its positions: positions {4,5} give "… at 4,5".
   if (j.verdict == Verdict::kMismatch) {
+    // These are decimal, unlike the hexadecimal offsets in the verdict's log line and at the start
+    // of a MismatchRow.
     message += " at";
     for (std::size_t i = 0; i < j.mismatch_at.size(); ++i)
       message += (i ? "," : " ") + std::to_string(j.mismatch_at[i]);
@@ -95,7 +168,8 @@
            Attribute("type", VerdictJsonName(c.judgement.verdict)) + ">" +
            XmlEscaped(VerdictLogLine(c.judgement)) + "</failure>\n";
   out += "      <system-out>" +
-         XmlEscaped("sent: " + Hex(c.sent) + "\nanswer: " + Hex(c.answer) + "\n") +
+         XmlEscaped("sent: " + Hex(c.sent) + "\nanswer: " + Hex(c.answer) + "\n" +
+                    MismatchRows(c)) +
          "</system-out>\n";
   return out + "    </testcase>\n";
 }
